BlitTextLayout ignores the atlas's linearFilter setting: it takes the nearest texel even when the atlas asks for linear filtering. Text that is scaled or placed at fractional pixel positions therefore comes out with hard, blocky steps in the CPU image. That image exists so that tests and tools can see the pixels text would have without a GPU.

Make the blit follow the setting. An atlas with linearFilter set should be sampled with smooth interpolation between neighbouring texels, for both RGBA and coverage atlases, so output changes for such text. With linearFilter off, results must stay as they are.

BlitTextLayout maps each pixel centre to u and v, multiplies them by the atlas size, truncates to int and clamps. The texel at that index is the only one that contributes to the pixel. TextureSource carries a linearFilter flag that defaults to true, and nothing in this sampling step looks at it. The atlas can therefore ask for linear filtering and still get nearest-texel output, which defeats the purpose of a function meant to show what text would look like without a GPU.

The difference shows whenever a pixel centre does not land on a texel centre. Take a coverage atlas two texels wide and one high, with bytes 0 and 255, and a white quad covering all of it, drawn four pixels wide from x = 0 over opaque black. The centres map to texel positions 0.25, 0.75, 1.25 and 1.75, so the present code writes 0, 0, 255, 255 into the colour channels. With linear filtering, the distance from the texel centres sets the weights, and the same pixels become 0, 64, 191, 255. Scale is not the only trigger: drawn at its natural width but starting at x = 0.5, the quad gives 0 and 255 today, and 0 and 128 with filtering.

I want the sampling in a small helper that receives the atlas and a continuous texel position and returns a Color, with a second helper that reads one texel. Linear filtering needs four reads for each pixel, so the coverage-to-white conversion and the clamping should live in one place instead of being repeated for each neighbour. Color already offers FromBytes and LerpUnclamped, which cover the conversion and the interpolation. The tint and the source-over blend can then keep their present arithmetic and just read the components from a Color instead of from a byte array.

The half-texel offset needs care. Texel centres sit at 0.5, 1.5 and so on, so the left neighbour is the floor of the position minus 0.5, and the fraction that remains is the weight of the right neighbour. At position 0.25 that floor is -1, which is why I use std::floor and not a cast: a cast truncates towards zero and would produce a wrong index and a negative weight. Clamping each index to the image makes the edge texel repeat, so position 0.25 reads texel 0 twice and stays at 0.

One alternative is to clamp the neighbours to each quad's own UV rectangle, so that a glyph can never pick up a texel from beside it. I decide against it, because a GPU sampler knows nothing about the quad and reads across that border, and the aim here is to resemble the GPU. This relies on the atlas leaving an empty margin around each glyph; it probably does, but that still has to be checked. RGBA texels are interpolated with straight alpha, channel by channel, which is also how a texture unit treats such a texture.

The nearest path has to stay exact. When linearFilter is false, the position is still cast to int and clamped, and the bytes are still divided by 255.0f before tinting, so the results do not change. In linear mode, quads whose pixel centres meet texel centres have weights of zero apart from float rounding, so aligned text should look the same as before. The layout test passes engine.Atlas() to this function, and that atlas probably keeps the default flag, so any exact pixel expectations there are worth a look.

A test should pin down the two-texel case with linearFilter both on and off, expecting the values above, and the half-pixel offset as well. An RGBA atlas with two different colours would confirm that all four channels are interpolated. The comment at the top, which says that the nearest texel is taken without filtering, also has to change, since it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Software version of drawing text quads, blending each one into the target image in layout order.
- * For each target pixel whose centre lies in a quad, it maps the centre back to an atlas texel,
- * takes the nearest one without filtering, tints it with the quad's colour and blends it over what
- * is there. Layout coordinates have y up while image rows run down, so both the atlas lookup and
+ * For each target pixel whose centre lies in a quad, it maps the centre back to an atlas position,
+ * samples the atlas there (linearly or by nearest texel, as the atlas asks), tints the sample with
+ * the quad's colour and blends it over what is there.
+ * Layout coordinates have y up while image rows run down, so both the atlas lookup and
  * the target row are flipped.
  */
 #include "platform/text/text_blit.h"
@@ -12,10 +13,34 @@
 
 namespace tw {
 
+namespace {
+
+// The texel at (x, y); positions outside the image repeat its edge.
+Color ReadTexel(const Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+  // A coverage texel is white with its byte as alpha, as the renderer reads it.
+  if (image.channels == Image::kCoverage) return Color::White().WithAlpha(p[0] / 255.0f);
+  return Color::FromBytes(p[0], p[1], p[2], p[3]);
+}
+
+// The atlas at a position in texels from its top-left corner, filtered as the atlas asks.
+Color SampleAtlas(const TextureSource& atlas, float x, float y) {
+  const Image& image = atlas.image;
+  if (!atlas.linearFilter) return ReadTexel(image, static_cast<int>(x), static_cast<int>(y));
+  // Texel centres lie at halves: position 1.25 is a quarter of texel 0 and three quarters of texel 1.
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+  const int sx = static_cast<int>(left), sy = static_cast<int>(top);
+  const Color upper = Color::LerpUnclamped(ReadTexel(image, sx, sy), ReadTexel(image, sx + 1, sy), fx);
+  const Color lower = Color::LerpUnclamped(ReadTexel(image, sx, sy + 1), ReadTexel(image, sx + 1, sy + 1), fx);
+  return Color::LerpUnclamped(upper, lower, fy);
+}
+
+}  // namespace
+
 void BlitTextLayout(const TextLayout& layout, const TextureSource& atlas, Image& target, Vector2 origin) {
   const Image& source = atlas.image;
   if (source.Empty() || target.Empty()) return;
-  const bool coverage = source.channels == Image::kCoverage;
   for (const GlyphQuad& q : layout.quads) {
     const float x0 = origin.x + q.min.x, x1 = origin.x + q.max.x;
     const float y0 = origin.y + q.min.y, y1 = origin.y + q.max.y;
@@ -32,21 +57,16 @@
       if (cy < y0 || cy >= y1) continue;
       // The quad's top edge meets uvMin.y: atlas rows run downwards while the rect runs up.
       const float v = q.uvMin.y + (y1 - cy) / (y1 - y0) * (q.uvMax.y - q.uvMin.y);
-      const int sy = std::clamp(static_cast<int>(v * source.height), 0, source.height - 1);
+      const float ty = v * source.height;
       for (int px = px0; px < px1; ++px) {
         const float cx = px + 0.5f;
         if (cx < x0 || cx >= x1) continue;
         const float u = q.uvMin.x + (cx - x0) / (x1 - x0) * (q.uvMax.x - q.uvMin.x);
-        const int sx = std::clamp(static_cast<int>(u * source.width), 0, source.width - 1);
-        // A coverage texel is white with its byte as alpha, as the renderer reads it.
-        const uint8_t* p = source.Pixel(sx, sy);
-        const uint8_t texel[4] = {coverage ? uint8_t{255} : p[0], coverage ? uint8_t{255} : p[1],
-                                  coverage ? uint8_t{255} : p[2], coverage ? p[0] : p[3]};
-        const float alpha = texel[3] / 255.0f * q.color.a;
+        const Color texel = SampleAtlas(atlas, u * source.width, ty);
+        const float alpha = texel.a * q.color.a;
         if (alpha <= 0) continue;
         uint8_t* dst = target.Pixel(px, target.height - 1 - py);
-        const float src[3] = {texel[0] / 255.0f * q.color.r, texel[1] / 255.0f * q.color.g,
-                              texel[2] / 255.0f * q.color.b};
+        const float src[3] = {texel.r * q.color.r, texel.g * q.color.g, texel.b * q.color.b};
         for (int c = 0; c < 3; ++c) {
           // Colour is weighted by alpha here, not beforehand: white at alpha 0.2 over black gives
           // 51.
